Setting "Volume" to a static 0 V is meant to give exact silence, after which the unit goes to sleep. It does not when the input carries an infinite or NaN sample, for instance from a filter that has blown up. The outputs then receive NaN, and the sleeping unit leaves it in its output buffers. Turning the volume down is the natural way to stop such a signal, so this matters.

While pan and volume are static, an output whose gain is exactly 0 should hold plain zeros, whatever the input contains. Outputs with a non-zero gain must sound as they do now.

When the volume is static at 0 V, `on_plug_state_change` sets `left_gain_` and `right_gain_` to 0, announces `ST_ONE_OFF` and selects `sub_process_fixed_gain_counting`. The comment there promises exact silence and says that the block written before sleeping must hold one value. The condition looks only at the volume plug, so the input may still be streaming at that point.

The counting routine does not keep that promise by itself. It calls `sub_process_fixed_gain`, which computes `left_gain * in[i]` and `right_gain * in[i]` for every sample, even when both gains are 0. In IEEE arithmetic, 0 times an infinity is NaN, and 0 times NaN is NaN. Silence therefore depends on every input sample being finite, and nothing in these lines ensures that.

The sleep turns a brief fault into a lasting one. After `count_down_static` has counted one more engine block, the unit switches to its idle routine and the output buffers keep their last contents. The units downstream have been told that the outputs changed once and are static again, so they may go on reading a buffer with NaN in it until some later state change makes this unit write again. A recursive unit downstream would probably keep the NaN in its own state as well.

Take a static volume of 0 V and the input samples 0.25, -0.5 and +infinity. Today both outputs receive 0, -0 and NaN. With the new behaviour both receive 0, 0 and 0. The negative zero compares equal to 0 and is inaudible, but plain zeros also mean that the block holds one value down to the bit. With gains of 0.5 and 0.25, the same input gives 0.125, -0.25 and infinity on the left, and 0.0625, -0.125 and infinity on the right, both before and after. I do not want to clean the signal where it is meant to be heard.

I treat a gain of exactly 0 as an instruction to write zeros without reading the input. The decision belongs in the fixed-gain writing, because both fixed-gain routines go through it. A small file-local function, `write_scaled`, writes one output from one gain, and `sub_process_fixed_gain` calls it once per side. This also covers a static pan that leaves a single side at gain 0: that side becomes zeros, while the other side still follows the input. The outputs still announce their states as before, since only the samples written are affected.

Testing each input sample for finiteness would be the other obvious approach, but it costs work per sample and would change what a non-zero gain passes on. A separate silent process routine would need a new member in the class, and it would not help the single-side case. Testing the gain once per span is cheaper than either, and a silent side no longer needs any multiplication. The two sides now run in separate loops. That is safe because each audio output owns its own block, so writing the left output cannot alter the input that the right side reads afterwards.

The existing comment about local copies explains that a write through a float pointer could force the float members to be reloaded for each sample. Passing the gain by value keeps that property, so the explanation moves to the new function. `std::fill_n` comes from `<algorithm>`, which the file already includes. I leave the routines that work out gains per sample alone, because they serve a streaming pan or volume, where the outputs are rewritten as the signal goes on and no silent block is left behind for a sleeping unit.

A test should stream an input containing an infinity and a NaN with the volume static at 0 V, run until the unit sleeps, and check that every sample in both output buffers is 0. A second case should use a static pan at one extreme with a non-zero volume, and check that the silent side holds zeros while the other side equals gain times input. A third should use finite input with two non-zero gains and expect exactly the products computed today.

@@ -3,7 +3,8 @@
  * gain. A plug state change goes through on_plug_state_change, which forms the stored gains again
  * when a control that is not streaming or the fade law changed, picks one of four routines and
  * announces the output state. While pan or volume streams, the gains are worked out per sample
- * instead. The curves must be bound by open before a gain is read from them.
+ * instead. A stored gain of exactly 0 writes zeros, whatever the input holds. The curves must be
+ * bound by open before a gain is read from them.
  */
 #include "modules/signal/math/ug_pan.h"
 
@@ -11,6 +12,24 @@
 
 #include "engine/connector.h"
 #include "engine/uplug.h"
+
+namespace {
+
+// Writes in x gain to one output. A gain of exactly 0 writes zeros without reading the input,
+// because 0 times an infinity or a NaN is NaN, and 0 times a negative sample is -0.
+// The gain is passed by value: a write through a float pointer could, for all the compiler knows,
+// change a float member, which would force a reload for each sample.
+void write_scaled(float* out, const float* in, float gain, int sample_count) {
+    if (gain == 0.0f) {
+        std::fill_n(out, sample_count, 0.0f);
+        return;
+    }
+    for (int i = 0; i < sample_count; ++i) {
+        out[i] = gain * in[i];
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_pan::create_instance() const {
     return std::make_unique<ug_pan>();
@@ -146,7 +165,9 @@
         out_state = ST_ONE_OFF;
     }
     if (!streams(kVolumePlug) && current_value(kVolumePlug) == 0.0f) {
-        // Silence, exactly: the block written before sleeping must hold one value.
+        // Silence, exactly: the block written before sleeping must hold one value. The input may
+        // still stream here; gains of exactly 0 make the counting routine write zeros without
+        // reading it.
         left_gain_ = 0.0f;
         right_gain_ = 0.0f;
         out_state = ST_ONE_OFF;
@@ -203,16 +224,9 @@
 
 void ug_pan::sub_process_fixed_gain(int start_offset, int sample_count) {
     const float* in = input_ + start_offset;
-    float* left = left_ + start_offset;
-    float* right = right_ + start_offset;
-    // Local copies, because a write through a float pointer could, for all the compiler knows,
-    // change the float members, which would force a reload for each sample.
-    const float left_gain = left_gain_;
-    const float right_gain = right_gain_;
-    for (int i = 0; i < sample_count; ++i) {
-        left[i] = left_gain * in[i];
-        right[i] = right_gain * in[i];
-    }
+    // One side at a time, so that a side at gain 0 is silent while the other follows the input.
+    write_scaled(left_ + start_offset, in, left_gain_, sample_count);
+    write_scaled(right_ + start_offset, in, right_gain_, sample_count);
 }
 
 void ug_pan::sub_process_fixed_gain_counting(int start_offset, int sample_count) {
